The call-by-call animation script test looks only at the mapping frame. Every case also passes a status of 0. A script that shows the right frames but writes wrong flip bits, or changes a routine counter on the wrong call, therefore gets past it. Have that test also check the flip bits, routine and routine2 after each call, and the script cursor at the end of each case. Add cases for mirrored steps, for an object facing left and for the routine commands. The separate state command test should also show that starting a script leaves both counters alone.

Anim_Step writes more than the mapping frame. According to its header, a step writes the frame and the flip bits that the sprite builder draws, and three commands change routine or routine2. The parameterised test steps a script once per expected value, but after each call it stores only slot.frame, and the single comparison at the end is between frames and c.frames. Anything else the call does to the slot passes unnoticed there.

The case table shows the same narrowness. AnimCase has a status member and the test copies it into the slot, yet all five cases pass 0. Status matters to a step through the flip bits, which the test does not read, so a nonzero value would prove nothing today. The member only becomes useful once the flips are recorded.

The routine commands do have a test of their own, but it is uneven. For 0xFC it records routine after each of six calls. For 0xFA it makes three calls and then looks at routine2 once, and for 0xFB it makes two calls and then looks at routine2 and routine. A version that added 4 on one call and nothing on the other would still reach 4. A version that cleared routine2 when the script started, and not when 0xFB ran, would still end at 0.

I want to extend the existing table instead of writing another set of hand-stepped tests. The parameterised test already builds the byte table, starts the script and steps it, and each case is a short description of a script. Recording three more values per call costs little, and every existing case then gains the extra checks as well. A separate fixture for the state commands would repeat the same setup and would still leave the looping and switching cases blind to stray writes.

The expected values become further members of AnimCase: flips, routines and routine2s, each with one entry per call. Most scripts do not touch most of these, and writing out thirteen zeros for the LoopWithDuration3 case would hide what matters. So the three vectors default to empty, and an empty one means that the field keeps its starting value after every call. A small helper, Expected, turns an empty list into that run of identical values, so the comparison is still made on every call and is never skipped.

The starting values matter for this. If routine and routine2 begin at 0, a script that wrongly clears one of them looks exactly like a script that leaves it alone. I start them at 2 and 6, which are even, like the states the object table describes. It also gives the 0xFB case something to clear, without needing another script to run first and set it up.

The cursor needs less. For frame steps, the sequence of frames already says a good deal about where the script is, so checking anim_frame after the last call is enough. Its header describes it as the next step byte, and the count leaves out the duration byte. LoopWithDuration3 ends having just shown step 1, so its cursor is 2. BackTwoSteps ends on frame 7, which is step 2, so its cursor is 3. The switch, unused command and wrap cases all end at 1. I make this member mandatory, because no default would suit every case.

The first new mirroring case uses the steps 0x01, 0x22, 0x43 and 0x64 with duration 0. The low five bits give frames 1, 2, 3 and 4, while 0x20 asks for an x flip and 0x40 for a y flip. With status 0, the expected flips are 0, kRenderXFlip, kRenderYFlip, both together, and 0 again once 0xFF loops back to the first step. If the present test ran this script, it would check 1, 2, 3, 4, 1 and pass even if the flips were stuck at the value of the first step. With the flips recorded, the second call fails in that situation. The return to 0 on the fifth call also shows that stale bits are cleared.

The second mirroring case sets kStatusFacingLeft and runs the steps 0x03 and 0x24 with duration 1, then goes back two steps. The facing turns the plain step into an x-flipped one and cancels the flip of the other. Frames 3, 3, 4, 4, 3, 3 therefore go with x flip, x flip, 0, 0, x flip, x flip. Each step lasts two calls, so the case also pins that the flips stay correct while the step time counts down. I keep status constant during the run on purpose. What happens if an object turns in the middle of a step is a separate question, and the header does not settle it.

The routine commands become one case each. The script with duration 1, frame 6 and 0xFC gives routine 2, 2, 4, 4, 6, 6, which is the same rhythm that the separate test expects from a start of 0. The 0xFA case gives routine2 6, 8, 10 over three calls with duration 0. In both, the column that is left out also states that the other counter does not move.

The 0xFB case expects routine2 to be 6 while the frame is shown, then 0 and 0. I make three calls and not two because of the cursor. On the third call the cursor is 1 whether the command is still under it or the script has gone back and shown its first step again. The header promises only that routine2 becomes 0, so the case should not insist on either reading of the cursor right after the command.

A last case joins a switch to a routine command. Script 0 shows frame 4 and then switches to animation 1, which shows frame 9 and runs 0xFC. Frame 4 stays for the switch call, giving 4, 4, 9, 9, 9, and routine goes 2, 2, 2, 4, 6. This pins that the command of the new script does not run until its first frame has been shown, on the third call. A frame check alone would accept a routine that advanced one call too early.

I keep the separate state command test, because it moves one slot from script to script by writing anim, and the table cases do not do that. It only needs checks at the transitions. After the first call of animation 1, frame is 1 and routine2 is still 0. After the two 0xFA calls, routine is still 4. After the first call of animation 2, routine2 is still 4, so only the 0xFB call that follows can account for the 0. All its present checks stay.

The parameterised test gets a new name, since it no longer covers frames alone. Its existing frame lists keep their values, so nothing that is caught today is lost. The expectations come from the command descriptions, the step format and the timing that the current cases already fix, so Anim_Step should not need to change. I leave out two things that those sources do not decide: the remaining step time after a switch, and the flips of a mirrored frame that is held by a command.

@@ -21,6 +21,16 @@
         table.insert(table.end(), scripts[i].begin(), scripts[i].end());
     }
     return table;
+}
+
+// What every case finds in the slot. Neither is 0, so a script that wrongly clears one shows up.
+constexpr int kStartRoutine = 2;
+constexpr int kStartRoutine2 = 6;
+
+// The values a field must take: those the case lists, or `start` after every call if it lists none.
+template <typename T>
+std::vector<T> Expected(const std::vector<T>& listed, T start, size_t calls) {
+    return listed.empty() ? std::vector<T>(calls, start) : listed;
 }
 
 struct AnimCase {
@@ -34,11 +44,16 @@
     uint32_t status;
     // Its length also sets how many calls the test makes.
     std::vector<int> frames; // `frame` after each call
+    int cursor;              // `anim_frame` after the last call
+    // More fields after each call. An empty list means the field keeps its starting value.
+    std::vector<uint32_t> flips = {}; // the two flip bits of `render`, starting at 0
+    std::vector<int> routines = {};   // `routine`, starting at kStartRoutine
+    std::vector<int> routine2s = {};  // `routine2`, starting at kStartRoutine2
 };
 
 class AnimScriptTest : public ::testing::TestWithParam<AnimCase> {};
 
-TEST_P(AnimScriptTest, ShowsFramesCallByCall) {
+TEST_P(AnimScriptTest, WritesFramesFlipsAndRoutinesCallByCall) {
     const AnimCase& c = GetParam();
     const std::vector<uint8_t> table = Table(c.scripts);
     ObjectSlot slot{};
@@ -46,13 +61,26 @@
     // Must differ from `anim`, since that difference is what makes the first call load the script
     // from its start.
     slot.prev_anim = 0xFF; // never started
+    slot.routine = kStartRoutine;
+    slot.routine2 = kStartRoutine2;
     slot.status = c.status;
     std::vector<int> frames;
-    for (size_t i = 0; i < c.frames.size(); ++i) {
+    std::vector<uint32_t> flips;
+    std::vector<int> routines;
+    std::vector<int> routine2s;
+    const size_t calls = c.frames.size();
+    for (size_t i = 0; i < calls; ++i) {
         Anim_Step(&slot, table.data());
         frames.push_back(slot.frame);
+        flips.push_back(slot.render & (kRenderXFlip | kRenderYFlip));
+        routines.push_back(slot.routine);
+        routine2s.push_back(slot.routine2);
     }
     EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(flips, Expected(c.flips, uint32_t{0}, calls));
+    EXPECT_EQ(routines, Expected(c.routines, kStartRoutine, calls));
+    EXPECT_EQ(routine2s, Expected(c.routine2s, kStartRoutine2, calls));
+    EXPECT_EQ(slot.anim_frame, c.cursor);
 }
 
 // In BackTwoSteps the 0xFE sits at step 3 and goes back 2, to step 1, so frame 5 shows once and 6,
@@ -60,18 +88,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, AnimScriptTest,
     ::testing::Values(
-        AnimCase{
-            "LoopWithDuration3", {{3, 0, 1, 0xFF}}, 0, 0, {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1}},
-        AnimCase{"BackTwoSteps", {{0, 5, 6, 7, 0xFE, 2}}, 0, 0, {5, 6, 7, 6, 7, 6, 7}},
+        AnimCase{"LoopWithDuration3",
+                 {{3, 0, 1, 0xFF}},
+                 0,
+                 0,
+                 {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1},
+                 2},
+        AnimCase{"BackTwoSteps", {{0, 5, 6, 7, 0xFE, 2}}, 0, 0, {5, 6, 7, 6, 7, 6, 7}, 3},
         // Frame 2 holds 8 frames, the switch call keeps it one more, then animation 1.
         AnimCase{"SwitchAnimation",
                  {{7, 2, 0xFD, 1}, {0, 9, 10, 0xFF}},
                  0,
                  0,
-                 {2, 2, 2, 2, 2, 2, 2, 2, 2, 9, 10, 9}},
-        AnimCase{"UnusedCommandHoldsTheFrame", {{1, 3, 0x80}}, 0, 0, {3, 3, 3, 3, 3}},
+                 {2, 2, 2, 2, 2, 2, 2, 2, 2, 9, 10, 9},
+                 1},
+        AnimCase{"UnusedCommandHoldsTheFrame", {{1, 3, 0x80}}, 0, 0, {3, 3, 3, 3, 3}, 1},
         // Offsets are read at (2 x anim) mod 256: animation 129 is animation 1.
-        AnimCase{"AnimationNumberWraps", {{0, 1, 0xFF}, {0, 4, 0xFF}}, 129, 0, {4, 4}}),
+        AnimCase{"AnimationNumberWraps", {{0, 1, 0xFF}, {0, 4, 0xFF}}, 129, 0, {4, 4}, 1},
+        AnimCase{"FlipsFollowEachStep",
+                 {{0, 0x01, 0x22, 0x43, 0x64, 0xFF}},
+                 0,
+                 0,
+                 {1, 2, 3, 4, 1},
+                 1,
+                 {0, kRenderXFlip, kRenderYFlip, kRenderXFlip | kRenderYFlip, 0}},
+        // Facing left mirrors the plain step and cancels the mirrored one, for both calls of each.
+        AnimCase{"FacingLeftInvertsEachXFlip",
+                 {{1, 0x03, 0x24, 0xFE, 2}},
+                 0,
+                 kStatusFacingLeft,
+                 {3, 3, 4, 4, 3, 3},
+                 1,
+                 {kRenderXFlip, kRenderXFlip, 0, 0, kRenderXFlip, kRenderXFlip}},
+        // 0xFC stays under the cursor and runs again whenever the step time is up.
+        AnimCase{"NextRoutineRepeats",
+                 {{1, 6, 0xFC}},
+                 0,
+                 0,
+                 {6, 6, 6, 6, 6, 6},
+                 1,
+                 {},
+                 {2, 2, 4, 4, 6, 6}},
+        AnimCase{"NextRoutine2Repeats", {{0, 1, 0xFA}}, 0, 0, {1, 1, 1}, 1, {}, {}, {6, 8, 10}},
+        AnimCase{"ClearRoutine2", {{0, 1, 0xFB}}, 0, 0, {1, 1, 1}, 1, {}, {}, {6, 0, 0}},
+        // Frame 4 stays for the switch call; animation 1 shows its frame before it runs 0xFC.
+        AnimCase{"SwitchThenNextRoutine",
+                 {{0, 4, 0xFD, 1}, {0, 9, 0xFC}},
+                 0,
+                 0,
+                 {4, 4, 9, 9, 9},
+                 1,
+                 {},
+                 {2, 2, 2, 4, 6}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AnimStepTest, StateCommandsRepeatEachStepTime) {
@@ -94,13 +162,17 @@
     // from 0 to 2 to 4.
     slot.anim = 1;
     Anim_Step(&slot, table.data());
+    EXPECT_EQ(slot.frame, 1);
+    EXPECT_EQ(slot.routine2, 0) << "the first call only shows the frame";
     Anim_Step(&slot, table.data());
     Anim_Step(&slot, table.data());
     EXPECT_EQ(slot.routine2, 4);
+    EXPECT_EQ(slot.routine, 4) << "0xFA leaves routine alone";
     // The first call shows the frame and the second runs 0xFB, which clears routine2 and leaves
     // routine at 4.
     slot.anim = 2;
     Anim_Step(&slot, table.data());
+    EXPECT_EQ(slot.routine2, 4) << "starting a script does not clear routine2";
     Anim_Step(&slot, table.data());
     EXPECT_EQ(slot.routine2, 0);
     EXPECT_EQ(slot.routine, 4);
